The tray's backups submenu shows each backup by name only. A backup that could not read all of its item looks exactly like a complete one, so the user may trust a copy with content missing. Incomplete backups should be recognisable in the submenu, and the last line that counts the unlisted backups should say how many of those are incomplete. While no backup failures are reported, hovering the status line should name the incomplete backups. A backup's tool tip should also say where its item was, when it was trashed and from which other disk, where known. Other backups should look as they do today.

Today each listed backup gets a title from menuTitle and a tool tip that is just shownName of the same record. Neither asks BackupRecords anything beyond the list of names. The records know more: isIncomplete says that a backup could not read every entry of its item, and origin says where the item was, when it was trashed and which disk's own Trash held it. The tray drops all of this.

The incomplete mark matters most. Such a backup is kept all the same, so it sits in the submenu beside complete ones with nothing to tell them apart. The status line helps only for a while: a failure leaves the failure list when its item is backed up or leaves the Trash, whereas the incomplete backup stays recorded. After that, the status line reads as if all were well and clears its tool tip.

I put the mark in the title itself, as " (incomplete)" after the name, rather than only in the tool tip. A tool tip has to be looked for, and whether a menu shows tool tips depends on how that menu is set up, which I would still have to check for this submenu. The title is seen as soon as the submenu opens.

Titles are shortened in the middle to kMaximumTitleWidth, which is 400. If I appended the mark before eliding, a long name could squeeze the mark. If I appended it afterwards without allowing for it, the title could grow past the limit. So menuTitle measures the mark with horizontalAdvance, elides the name to what remains, doubles each "&" and then adds the mark. For a complete backup the mark is empty and its width is 0, so the title comes out exactly as now.

Take a backup whose shown name is "Photos & Notes" and fits the width. Under the present lines its title is "Photos && Notes", whether or not it is complete. Under the new lines it stays "Photos && Notes" when the backup is complete and becomes "Photos && Notes (incomplete)" when it is not.

The tool tip keeps the whole name as its first line and adds only what is known. With an origin it gains "Original location: " and the path, then "Moved to Trash: " with the date when that date is valid, then "Disk: " when the disk is not empty, which means that the item was not in the home Trash. An incomplete backup gets a final sentence saying that some content is missing. A complete record without an origin gives a single line equal to shownName, which is today's tool tip.

A path can be much longer than a file name, and a plain-text tool tip does not wrap, so one deep path could stretch across the screen. I therefore elide paths in the middle at 600 pixels, which keeps both the start of the path and the item's own name at the end. The paths go through shownPath first, so a line break in a folder name cannot add a false line to the tool tip. The name on the first line stays whole, as the comment on kMaximumTitleWidth promises.

The submenu lists only the newest 100 backups, and the last line counts the rest. An incomplete backup among the rest would stay hidden if only listed items were marked, so that line has to speak for them too. It keeps its text when all of the unlisted backups are complete, and otherwise gains ", N of them incomplete". Its tool tip then names them.

As an example, take 105 backups of which the two oldest are incomplete. The names come oldest first, so the loop lists the last 100 and leaves the first five. Today the last line reads "…and 5 more" and no title hints at a problem. With the change it reads "…and 5 more, 2 of them incomplete", and its tool tip shows "Incomplete backups:" followed by the two names, newest first.

The status line can use the same tool tip for all recorded backups. I leave its text and icon alone, because an incomplete old backup does not mean that backup is failing now. Only the place that clears the tool tip changes, so the branch that reports failures keeps its own lines with items and reasons. When every backup is complete, the helper returns a null string and the tool tip is cleared as before.

That makes the status line depend on the records, and today BackupStatusChanged is the only notification that refreshes it. The BackupsChanged observer therefore has to refresh the status line as well as the submenu. Otherwise a deleted incomplete backup would stay named there until the next status change. Origins filled in later should arrive the same way, since every change of the records is announced with BackupsChanged.

A tool tip that names every incomplete backup could become very tall, so I name at most ten and let a last line count the others. The limit applies to the status line and to the unlisted line alike, because both use incompleteToolTip. With twelve incomplete backups the tool tip has the heading, ten names and "…and 2 more".

Finding the incomplete backups means asking about every record, not just the 100 listed. I accept that: the records answer from an in-memory index, and the work happens when the records or the status change, not when the menu opens. Counting them inside the engine would be tidier for huge collections, but it would need a new function there for what is a display matter. The listing limit still does its job of keeping the number of menu items small.

Tests should pin down that a complete backup without an origin keeps its present title and tool tip, and that an incomplete one with a very long name still ends in " (incomplete)". They should cover an origin with and without a valid date and with and without a disk. For the last line they should check both forms, including exactly 100 backups, where no such line appears. For the status line, they should check that removing the last incomplete backup clears its tool tip after BackupsChanged, and that a reported failure still takes precedence.

@@ -19,30 +19,113 @@
 #include <platform/workspace.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 // The submenu's leading items come from the layout and stay.
 constexpr qsizetype kFixedBackupItems = 3;
 // Only the newest backups are listed, so the submenu opens at once with any number of
-// them; one last line counts the rest.
+// them; one last line counts the rest, and the incomplete ones among them.
 constexpr qsizetype kListedBackups = 100;
+// A tool tip about incomplete backups names no more than this many.
+constexpr qsizetype kNamedIncompleteBackups = 10;
 // Names wider than this are shortened in the middle; the tool tip shows them whole.
 constexpr int kMaximumTitleWidth = 400;
+// A path can be far longer than a name: wider than this it is shortened in the middle
+// in the tool tip too, which would otherwise stretch across the screen.
+constexpr int kMaximumPathWidth = 600;
 // After a pass the tray icon is looked at again a moment later, once its last
 // notifications have been handled.
 constexpr std::chrono::milliseconds kIconRefreshDelay{200};
 
-// A backup's name as a menu title: shown on one line, "&" not taken for a mnemonic.
-QString menuTitle(const QString &recordName, const QFontMetrics &metrics)
-{
-    return metrics.elidedText(shownName(recordName), Qt::ElideMiddle, kMaximumTitleWidth)
-        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+// A backup's name as a menu title: shown on one line, "&" not taken for a mnemonic. An
+// incomplete backup is marked after its name; only the name is shortened, never the mark.
+QString menuTitle(const QString &recordName, bool incomplete, const QFontMetrics &metrics)
+{
+    const QString mark = incomplete ? QStringLiteral(" (incomplete)") : QString();
+    const int nameWidth = kMaximumTitleWidth - metrics.horizontalAdvance(mark);
+    return metrics.elidedText(shownName(recordName), Qt::ElideMiddle, nameWidth)
+               .replace(QLatin1Char('&'), QStringLiteral("&&")) +
+           mark;
+}
+
+QString toolTipPath(const QByteArray &path, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(shownPath(path), Qt::ElideMiddle, kMaximumPathWidth);
+}
+
+// A backup's tool tip: its whole name, then a line for each thing known of it: where its
+// item was, when it was trashed, the disk whose own Trash held it, and missing content.
+QString backupToolTip(const QString &recordName, bool incomplete, const QFontMetrics &metrics)
+{
+    QStringList lines{shownName(recordName)};
+    if (const auto origin = BackupRecords::origin(recordName)) {
+        lines << QStringLiteral("Original location: ") + toolTipPath(origin->path, metrics);
+        if (origin->deletionDate.isValid())
+            lines << QStringLiteral("Moved to Trash: ") +
+                         QLocale().toString(origin->deletionDate, QLocale::ShortFormat);
+        if (!origin->disk.isEmpty())
+            lines << QStringLiteral("Disk: ") + toolTipPath(origin->disk, metrics);
+    }
+    if (incomplete)
+        lines << QStringLiteral("Some of its content could not be read and is missing from this backup");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The incomplete ones of these backups (given oldest first), newest first.
+QStringList incompleteAmong(const QStringList &recordNames)
+{
+    QStringList incomplete;
+    std::copy_if(recordNames.crbegin(), recordNames.crend(), std::back_inserter(incomplete),
+                 BackupRecords::isIncomplete);
+    return incomplete;
+}
+
+// A tool tip naming these incomplete backups, one on each line; a last line counts those
+// beyond the limit. Null when there are none.
+QString incompleteToolTip(const QStringList &incomplete)
+{
+    if (incomplete.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Incomplete backups:")};
+    const qsizetype named = qMin(incomplete.size(), kNamedIncompleteBackups);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << shownName(incomplete.at(i));
+    if (const qsizetype rest = incomplete.size() - named; rest > 0)
+        lines << makeString(QStringLiteral("…and %lli more"), qint64(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The submenu's line for one backup, for information only.
+QAction *backupItem(const QString &recordName, const QFontMetrics &metrics, QMenu *submenu)
+{
+    const bool incomplete = BackupRecords::isIncomplete(recordName);
+    auto *item = new QAction(menuTitle(recordName, incomplete, metrics), submenu);
+    item->setToolTip(backupToolTip(recordName, incomplete, metrics));
+    item->setEnabled(false);
+    return item;
+}
+
+// The submenu's last line, standing for the backups not listed.
+QAction *unlistedItem(const QStringList &unlisted, QMenu *submenu)
+{
+    const QStringList incomplete = incompleteAmong(unlisted);
+    QString title = makeString(QStringLiteral("…and %lli more"), qint64(unlisted.size()));
+    if (!incomplete.isEmpty())
+        title += makeString(QStringLiteral(", %lli of them incomplete"), qint64(incomplete.size()));
+    auto *item = new QAction(title, submenu);
+    item->setToolTip(incompleteToolTip(incomplete));
+    item->setEnabled(false);
+    return item;
 }
 } // namespace
 
@@ -52,8 +135,10 @@
         refreshStatusMenu();
         refreshMenubarIcon();
     });
-    m_observerTokens << notificationCenter->addObserver(kBackupsChangedKey,
-                                                        [this](const auto &) { refreshBackupMenu(); });
+    m_observerTokens << notificationCenter->addObserver(kBackupsChangedKey, [this](const auto &) {
+        refreshBackupMenu();
+        refreshStatusMenu(); // its tool tip names the incomplete backups
+    });
     if (!engine)
         return;
     connect(engine, &Ashvault::passStarted, this, [this] {
@@ -89,7 +174,8 @@
         statusMenuItem->setIcon(namedImage(QStringLiteral("icon_status_error")));
         return;
     }
-    statusMenuItem->setToolTip(QString());
+    // A failure is forgotten once its item leaves the Trash; an incomplete backup stays.
+    statusMenuItem->setToolTip(incompleteToolTip(incompleteAmong(BackupRecords::backups())));
     statusMenuItem->setText(on ? QStringLiteral("Status: backups enabled") : QStringLiteral("Status: backups disabled"));
     statusMenuItem->setIcon(namedImage(on ? QStringLiteral("icon_status_ok") : QStringLiteral("icon_status_error")));
 }
@@ -108,17 +194,10 @@
     QList<QAction *> listed;
     const qsizetype shown = qMin(names.size(), kListedBackups);
     listed.reserve(shown + 1);
-    for (qsizetype i = names.size() - 1; i >= names.size() - shown; --i) {
-        auto *item = new QAction(menuTitle(names.at(i), metrics), submenu);
-        item->setToolTip(shownName(names.at(i)));
-        item->setEnabled(false); // for information only
-        listed << item;
-    }
-    if (const qsizetype rest = names.size() - shown; rest > 0) {
-        auto *more = new QAction(makeString(QStringLiteral("…and %lli more"), qint64(rest)), submenu);
-        more->setEnabled(false);
-        listed << more;
-    }
+    for (qsizetype i = names.size() - 1; i >= names.size() - shown; --i)
+        listed << backupItem(names.at(i), metrics, submenu);
+    if (const qsizetype rest = names.size() - shown; rest > 0)
+        listed << unlistedItem(names.first(rest), submenu);
     submenu->addActions(listed);
 }
 
